When a check on the list window fails in the /U command line tests, the report compares string offsets. A missing text shows up as two equal huge numbers, an unwanted one as an offset that points to no screen row, and one check leaves the screen out altogether. Each of these failures should say in words which text is missing, unwanted or out of order, give the screen row of an unwanted text, and include the numbered screen. The search ended with Esc should also be checked directly for rows from the mask after standard input.

The checks on the list window all have the same shape today. They call `ListText(run)`, search the result with `find`, and compare the position with `std::string::npos`. This gives the right verdict, but the report it produces is written in offsets. These tests are about what a person sees on the terminal, so a failure should speak of texts and screen rows.

Take the check for "first root" at the first pause, and suppose the text is missing. `EXPECT_NE` then prints the two values it compared, and both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The only clue to the missing text is the quoted source expression. The screen does follow through `run.Dump()`, but the reader still has to work out from a "not equal" between two identical numbers that something is absent.

The opposite case is no better. If "second root" stood on screen row 7 before the key is pressed, `EXPECT_EQ` would report some offset into the joined rows against `npos`. That offset counts the bytes of every row from 5 on, including the newlines `ListText` puts between them, so it cannot be matched to a place on the screen without counting.

The reports also differ in what they include. The check that "a.txt" is absent streams only its explanation about the working directory, with no screen at all. The checks on the order of the three masks stream `list`, which is the bare row text, while `run.Dump()` numbers its rows and adds the status of the program. A person who reads such a failure gets less than the neighbouring checks give.

I want the wording in one place, so I add small predicates that return `::testing::AssertionResult`. The shared checks header already does this with `ScreenBecomes` and `EndsWithCode`, so `EXPECT_TRUE` around such a call is a familiar form here. The alternative is a longer streamed message at each check, but that repeats the searched text in every line, and a copied message can easily name the wrong one. I keep the predicates in this file because they depend on its notion of the list window.

`ListShows` and `ListLacks` both rest on `ListRowOf`, which goes through the list rows and returns the first one that holds the text, or 0 when none does. Zero is a safe answer for "nowhere", since screen rows count from 1 and the window starts at 5. With "first root" missing, the report now reads: the list window (screen rows 5 to 21) does not show "first root". With "second root" on row 7, it says that the list window shows "second root" on screen row 7. In both cases the dump follows.

Searching row by row instead of in the joined text does not change any verdict. `ListText` separates rows with a newline, and none of the searched texts contains one, so a match in the joined text always lies inside a single row. The numbers 5 and 21 become `FirstListRow` and `LastListRow`, so that `ListText`, the row search and the message cannot disagree about where the window is.

The order check needs slightly more care. At present it finds "a.txt(1)", "(standard input)(1)" and "b.txt(1)" in one string and requires their first positions to increase strictly. Comparing row numbers looks simpler, but it would quietly demand that the three stand on different rows, which the present check does not ask. So `ListShowsInOrder` keeps using positions in `ListText` and only translates the result into words. If standard input came before the first file, it would say that the list window does not show "(standard input)(1)" after "a.txt(1)".

A text missing from that sequence is handed to `ListShows`, so absence is worded the same way everywhere. The three presence checks are `ASSERT_NE` today and stop the test at once. I use `EXPECT_TRUE` for the whole sequence, so the checks for "3 Files searched" and "3 Matches found" still run after a failure there. The test still fails in the same situations, and the totals help to tell a mask that was not searched from one that was listed in the wrong place.

The run that is stopped with Esc has a small gap of its own. It checks that "(standard input)" is absent and that the total is "9 Matches found", but it never looks for rows from the mask that follows standard input. An extra match from there should disturb the total, yet that failure would point at a count and not at the mask that was read by mistake. A direct check that "b.txt" is absent names the cause. It should hold as the program stands, because the search ends at the pause before that mask is reached and the total of nine leaves no room for another match.

I have to be careful about when the screen is read. The predicates take the run by const reference and only call `RowText` and `Dump`, so they neither pump output nor wait. They therefore judge the screen that the preceding `WaitForTextAnywhere` left, as the present expressions do. The waits themselves stay as they are, since they already stream the dump when they time out.

What the tests should pin down is unchanged apart from the extra check after Esc: the same texts, totals and order are required. The "a.txt" check keeps its explanation, which now comes in addition to the row and the screen. The new signatures use `std::string_view`, so I include its header directly instead of relying on the harness to bring it in.

@@ -1,6 +1,7 @@
 // The /U command line on a real terminal: standard input searched while the keys come
 // from the terminal, and several masks in one summary.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/gx_screen.h"
@@ -10,11 +11,52 @@
 namespace gxtest {
 namespace {
 
-// The rows of the list window (screen rows 5 to 21), one a line.
+// The screen rows of the list window.
+constexpr int FirstListRow = 5;
+constexpr int LastListRow = 21;
+
+// The rows of the list window, one a line.
 std::string ListText(const TerminalRun& run) {
     std::string list;
-    for (int row = 5; row <= 21; ++row) list += run.RowText(row) + "\n";
+    for (int row = FirstListRow; row <= LastListRow; ++row) list += run.RowText(row) + "\n";
     return list;
+}
+
+// The first screen row of the list window that holds text; 0 when none does.
+int ListRowOf(const TerminalRun& run, std::string_view text) {
+    for (int row = FirstListRow; row <= LastListRow; ++row)
+        if (run.RowText(row).find(text) != std::string::npos) return row;
+    return 0;
+}
+
+// Whether the list window shows text now; names the text when it does not.
+::testing::AssertionResult ListShows(const TerminalRun& run, std::string_view text) {
+    if (ListRowOf(run, text) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list window (screen rows " << FirstListRow << " to " << LastListRow
+                                         << ") does not show \"" << text << "\"\n" << run.Dump();
+}
+
+// Whether the list window is without text now; names the text and its row when it is not.
+::testing::AssertionResult ListLacks(const TerminalRun& run, std::string_view text) {
+    const int row = ListRowOf(run, text);
+    if (row == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list window shows \"" << text << "\" on screen row " << row << "\n"
+                                         << run.Dump();
+}
+
+// Whether the list window shows every one of texts, each after the one before it.
+::testing::AssertionResult ListShowsInOrder(const TerminalRun& run, const std::vector<std::string>& texts) {
+    const std::string list = ListText(run);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = list.find(texts[i]);
+        if (at == std::string::npos) return ListShows(run, texts[i]);
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << "the list window does not show \"" << texts[i] << "\" after \""
+                                                 << texts[i - 1] << "\"\n" << run.Dump();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Standard input a pipe: its lines are searched as "(standard input)", and every pause
@@ -36,17 +78,17 @@
     run.WriteInput(data);
     run.CloseInput();
     ASSERT_TRUE(run.WaitForTextAnywhere(PromptText, ScreenWaitMs)) << run.Dump();
-    EXPECT_NE(ListText(run).find("(standard input)(1)"), std::string::npos) << run.Dump();
-    EXPECT_NE(ListText(run).find("first root"), std::string::npos) << run.Dump();
-    EXPECT_EQ(ListText(run).find("second root"), std::string::npos) << run.Dump();
+    EXPECT_TRUE(ListShows(run, "(standard input)(1)"));
+    EXPECT_TRUE(ListShows(run, "first root"));
+    EXPECT_TRUE(ListLacks(run, "second root"));
     run.Type(" ");
     ASSERT_TRUE(run.WaitForTextAnywhere("second root", ScreenWaitMs)) << run.Dump();
-    EXPECT_NE(ListText(run).find("(standard input)(10)"), std::string::npos) << run.Dump();
-    EXPECT_EQ(ListText(run).find("a.txt"), std::string::npos) << "no mask: the working directory is not searched";
+    EXPECT_TRUE(ListShows(run, "(standard input)(10)"));
+    EXPECT_TRUE(ListLacks(run, "a.txt")) << "no mask: the working directory is not searched";
     ASSERT_TRUE(run.WaitForTextAnywhere("Matches found", ScreenWaitMs)) << run.Dump();
-    EXPECT_NE(ListText(run).find("1 Files searched"), std::string::npos) << run.Dump();
-    EXPECT_NE(ListText(run).find("9 Matches found"), std::string::npos) << run.Dump();
-    EXPECT_EQ(ListText(run).find("Terminated"), std::string::npos) << run.Dump();
+    EXPECT_TRUE(ListShows(run, "1 Files searched"));
+    EXPECT_TRUE(ListShows(run, "9 Matches found"));
+    EXPECT_TRUE(ListLacks(run, "Terminated"));
     run.Type("x");
     ASSERT_TRUE(EndsWithCode(run, 0));
     ExpectTerminalGivenBack(run);
@@ -66,17 +108,9 @@
     run.WriteInput("piped root\n");
     run.CloseInput();
     ASSERT_TRUE(run.WaitForTextAnywhere("Matches found", ScreenWaitMs)) << run.Dump();
-    const std::string list = ListText(run);
-    const std::size_t a = list.find("a.txt(1)");
-    const std::size_t piped = list.find("(standard input)(1)");
-    const std::size_t b = list.find("b.txt(1)");
-    ASSERT_NE(a, std::string::npos) << list;
-    ASSERT_NE(piped, std::string::npos) << list;
-    ASSERT_NE(b, std::string::npos) << list;
-    EXPECT_LT(a, piped) << list;
-    EXPECT_LT(piped, b) << list;
-    EXPECT_NE(list.find("3 Files searched"), std::string::npos) << list;
-    EXPECT_NE(list.find("3 Matches found"), std::string::npos) << list;
+    EXPECT_TRUE(ListShowsInOrder(run, {"a.txt(1)", "(standard input)(1)", "b.txt(1)"}));
+    EXPECT_TRUE(ListShows(run, "3 Files searched"));
+    EXPECT_TRUE(ListShows(run, "3 Matches found"));
     run.Type("x");
     ASSERT_TRUE(EndsWithCode(run, 0));
 
@@ -92,8 +126,9 @@
     ASSERT_TRUE(stopped.WaitForTextAnywhere(PromptText, ScreenWaitMs)) << stopped.Dump();
     stopped.Type("\x1b");
     ASSERT_TRUE(stopped.WaitForTextAnywhere("Matches found", ScreenWaitMs)) << stopped.Dump();
-    EXPECT_EQ(ListText(stopped).find("(standard input)"), std::string::npos) << stopped.Dump();
-    EXPECT_NE(ListText(stopped).find("9 Matches found"), std::string::npos) << stopped.Dump();
+    EXPECT_TRUE(ListLacks(stopped, "(standard input)"));
+    EXPECT_TRUE(ListLacks(stopped, "b.txt")) << "the mask after standard input is not searched either";
+    EXPECT_TRUE(ListShows(stopped, "9 Matches found"));
     stopped.Type("x");
     ASSERT_TRUE(EndsWithCode(stopped, 0));
     ExpectTerminalGivenBack(stopped);
